`r582_cmd_fpga_read` can hand out the wrong frame when the card posts a new one during the read. The card flag is sampled before the mailbox is copied and never looked at again. If it moves in between, the caller gets the newer frame, or a mix of two, under the older flag, and the next call delivers the newer frame again. A frame should be delivered only if the card flag is the same before and after its copy. The number of copies per call must stay bounded. If the flag never settles, return -1 and leave the frame for the next call.

`r582_cmd_fpga_read` reads the card flag through `r582_fpga_flag_read`, compares it with `obj->card_flag`, stores the new value and then calls `r582_fpga_data_read`. Nothing looks at the flag after the copy. The stored value is therefore right only if the card stays quiet from the flag read to the last cell, and nothing in the function checks that.

Take `card_flag` at 6 and a first flag read of 7. If the card puts its next frame in the mailbox and sets its flag to 8 before the copy starts, the present code stores 7, copies the frame that belongs to 8 and returns 0. The next call reads 8, finds it different from 7, and delivers the same frame a second time. That is what the comment about remembering the flag says cannot happen. If the card posts halfway through the copy, the buffer holds cells from both frames and the call still returns 0.

The gap is wider than it needs to be, because the flag read and the copy each take the window lock separately. Another chassis thread that uses the same window can get in between them, and a long transfer there delays the copy while the card is free to move on. The mutex cannot stop the card, but holding it once across the flag read, the copy and the second flag read keeps our own traffic out of that interval.

So I want to read the flag again after the copy and accept the frame only if the value is unchanged. If it has moved, the newer value becomes the one to match and the mailbox is copied again. In the example, the first copy ends with the flag at 8, the second copy starts and ends with 8, `card_flag` becomes 8 and the call returns 0. The next call then returns -1, so the frame for 8 is delivered once. The frame for 7 has already been overwritten in the mailbox and cannot be recovered by either version.

`std::mutex` is not recursive, so the function cannot hold the window lock and still call `r582_fpga_flag_read` or `r582_fpga_data_read`, which lock for themselves. I split the cell copy out of `r582_fpga_data_read` into a file-local `read_cells` that expects the lock to be held, and the public function becomes a lock plus that call. Its signature, result and bus accesses stay as they are, which matters because the command code also calls it directly to fetch a frame header. Looping over the two public functions would be shorter, but it would leave the gap between the locks open.

The retry needs a limit, since a flag that never settles would otherwise keep the window locked for good. I allow three copies. If the flag reads 7, then 8, 9 and 10 after the three copies, the call returns -1 and `card_flag` stays at 6, so the next call sees a difference and tries again. Returning 0 with the last copy would hand over exactly the kind of frame this is meant to prevent. In that case the buffer has been written although the result is -1, so a comment has to say so, and the description of -1 at the declaration deserves a matching word later.

The check relies on the flag, so it notices a frame once the card has announced it. Cells that the card is still filling before it raises its flag look the same as before, and the frame checksum is probably what catches those. In the normal case the extra cost is one more 16-bit read per delivered frame, and a poll that finds nothing new still costs a single flag read.

A test should move the card flag and the mailbox contents from a bus hook during the first copy, then expect the newer frame once, followed by -1. A second test should change the flag during every copy and expect -1 with `card_flag` untouched, then a normal delivery once the flag is steady. The plain cases, an unchanged flag giving -1 and a changed one giving 0, have to keep passing.

@@ -4,8 +4,8 @@
  * mutex, and register, table and mailbox writes also open the unlock bracket. To send,
  * r582_cmd_fpga_write fills the mailbox and then puts the next sequence number in the chassis
  * flag; to receive, r582_cmd_fpga_read copies data only when the card flag differs from the last
- * one seen. The mutex does not cover send_seq and card_flag, so callers must serialise calls for
- * one card.
+ * one seen, and delivers the copy only when the flag still has the same value after it. The mutex
+ * does not cover every use of send_seq and card_flag, so callers must serialise calls for one card.
  */
 #include "r582_trc/r582_fpga.h"
 
@@ -86,9 +86,9 @@
     return 0;
 }
 
-int r582_fpga_data_read(std::uint32_t window, std::uint8_t* buffer, std::uint32_t len,
-                        std::uint32_t first_cell) {
-    std::lock_guard lk(window_mutex(window));
+// Copies mailbox cells into the buffer; the caller holds the window lock.
+static void read_cells(std::uint32_t window, std::uint8_t* buffer, std::uint32_t len,
+                       std::uint32_t first_cell) {
     // Reading opens the bracket as well, because each cell is selected by writing its address.
     Bracket b(window);
     std::uint32_t cell = first_cell;
@@ -106,6 +106,12 @@
         buffer[len - 1] = std::uint8_t(v);
         bbPrintf("read end:%04x ", v);
     }
+}
+
+int r582_fpga_data_read(std::uint32_t window, std::uint8_t* buffer, std::uint32_t len,
+                        std::uint32_t first_cell) {
+    std::lock_guard lk(window_mutex(window));
+    read_cells(window, buffer, len, first_cell);
     return 0;
 }
 
@@ -197,12 +203,28 @@
 }
 
 int r582_cmd_fpga_read(R582CardObj* obj, std::uint8_t* buffer, std::uint32_t len, std::uint32_t first_cell) {
-    std::uint16_t flag = 0;
-    r582_fpga_flag_read(obj->fpga_base, &flag);
-    // An unchanged flag means no new frame: -1 is returned and the buffer stays untouched. A
-    // changed flag is remembered, so the same frame is not delivered twice.
+    // Copies made in one call while the card keeps posting new frames.
+    constexpr int kCopyTries = 3;
+    // One lock spans the flag reads and the copy, so that no other access to the window delays the
+    // copy after its flag was read. The mutex is not recursive: the functions above that take it
+    // themselves must not be called from here.
+    std::lock_guard lk(window_mutex(obj->fpga_base));
+    std::uint16_t flag = rd(obj->fpga_base, R582_FPGA_CARD_FLAG);
+    // An unchanged flag means no new frame: -1 is returned and the buffer stays untouched.
     if (flag == obj->card_flag) return -1;
-    obj->card_flag = flag;
-    r582_fpga_data_read(obj->fpga_base, buffer, len, first_cell);
-    return 0;
-}
+    for (int i = 0; i < kCopyTries; ++i) {
+        read_cells(obj->fpga_base, buffer, len, first_cell);
+        // A flag that moved during the copy announces a newer frame, and the buffer may hold parts
+        // of both, so the copy is made again for the newer flag.
+        const std::uint16_t after = rd(obj->fpga_base, R582_FPGA_CARD_FLAG);
+        if (after == flag) {
+            // The flag is remembered, so the same frame is not delivered twice.
+            obj->card_flag = flag;
+            return 0;
+        }
+        flag = after;
+    }
+    // The flag did not settle. card_flag keeps its old value so that the next call tries again; the
+    // buffer's contents are not a frame.
+    return -1;
+}
